Members that take or return containers do not work over the bus the way introspection describes them. A slot that takes, say, a list of integers never gets that list: it is handed the still-packed bus argument. A write to a container property is refused, with an error that gives the sent type as "". A slot returning a list with no "outputs" class info sends each element as a separate result, though it is described as one. Container arguments and property writes should reach the slot as its declared type, refusals should name the type sent, and replies should match the introspection.

The common root is how QtDBus delivers containers. Plain values such as int, double or QString arrive as themselves, and so do string lists and byte arrays. Most other containers arrive as a QDBusArgument, which is a packed value that somebody still has to unpack. The comment in CallMethod already says that such an argument has a type with no signature of its own. The code works around that in one place, but it does not take the next step of turning the packed value into what the slot wants.

In CallMethod, the signature of a direct call comes from message.signature(), so a call carrying "ai" does match a slot whose parameter is a QList<int>. After the match, each entry of in is built from args[p].metaType().name() and args[p].constData(). For that list the name is "QDBusArgument" and the data is the packed object, while the slot declares QList<int>. The slot therefore cannot receive its value, and invoke probably refuses the mismatch, depending on the Qt version.

Property writes stop earlier. SetProperty compares Signature(value.metaType()) with the signature of the property's type, and for a packed value the first is empty. Take a writable property called Marks of type QList<int>. Writing the list 1, 2, 3 to it gives InvalidArgs with the text: The property Marks takes the type "ai", not "". The client sent exactly the right type and is told that it sent none.

Replies have the opposite problem. The introspection describes several out-arguments when the slot returns a QVariantList and class info "<method> outputs" exists. CallMethod checks only the first half of that condition. A slot that returns a list holding 1 and "a" without such class info therefore answers with two arguments, signature "is", although it is not described as having several results. A client that generates its code from the XML would then misread the reply.

These are one subject: what the XML promises for a container, and what actually crosses the bus. The two input failures need the same knowledge, namely the signature of a packed value and how to unpack it. The output failure needs introspect and CallMethod to share one condition. I solve the first with small helpers in the anonymous namespace, and the second with a helper, OutputsInfo, that both functions ask. The class declaration does not have to change.

For the signature I add ValueSignature. It asks a QDBusArgument for currentSignature() and hands every other value to Signature as before. With that in place CallMethod no longer needs two cases. The signatures of the arguments, joined in order, are the message's signature for a direct call. For a property write they give the signature of the unwrapped value, where the message itself would say "ssv". One loop covers both, and the member-name comparison that told them apart can go.

I considered keeping message.signature() for direct calls and correcting only the other branch. That would work, but it keeps a special case whose only reason was that packed values had no readable signature. Once they have one, the branch is just a second way to compute the same text, and the next reader would have to work out why both exist.

For unpacking I use QDBusMetaType::demarshall, which reads a QDBusArgument into storage of a given registered type. The class is already used in this file, and the operators it needs are registered together with the type. Unpacked creates a default QVariant of the parameter's type and fills it. The alternative of listing known containers, with a branch for QList<int>, QVariantMap and so on, would need touching for each new type, whereas this code otherwise follows the meta-object.

Unpacked values need a home while the slot runs, because QGenericArgument only stores a name and a pointer. ArgumentsFor therefore builds a complete QVariantList, and CallMethod keeps it in a const local that outlives the invocation in that loop pass. Reading it through at() avoids any detach that could move the data. For the "ai" example, in[0] now carries the name of QList<int> and points at a real list of 1, 2 and 3.

Unpacking can fail. A parameter of a type that is not registered with QtDBus cannot be filled, so demarshall returns false and ArgumentsFor gives nothing. I answer with InternalError and a text saying that the member declares an argument type that cannot be read from the bus. InvalidArgs would be wrong, since the fault lies in the program's declaration and not in what the client sent. The reply goes out before the slot runs, so no half-converted argument ever reaches it.

Values that are not packed go through Unpacked untouched. This matters because the application, units and skins objects have slots that take only int, double, bool and QString, so their calls receive the same values as today. A refused write of a container to one of their properties does change its text. Sending a list of integers to the boolean StickyAngles gives not "" today and not "ai" afterwards, while the error name stays InvalidArgs.

The reply rule is the one change that could surprise a client. A list result is split into several arguments only where the "outputs" class info exists, and otherwise goes out as a single "av" argument. The list holding 1 and "a" then arrives as one array instead of two separate values. Slots that are meant to give several results should already have the class info, because the introspection depends on it, but this still has to be checked for each slot that returns a QVariantList.

Nested containers deserve a word. A slot taking a QVariantList gets a real list, but an element that is itself an array or a structure may still be a QDBusArgument inside its QVariant. That is what QtDBus gives any receiver of such a list, because the declared type says nothing about the elements. A slot that wants typed content can declare a more precise registered type, so I do not unpack recursively by guesswork.

Tests should use a small target with a QList<int> slot, a writable QList<int> property and two slots returning a QVariantList, one with the class info and one without. They should check that a call and a property write both deliver 1, 2, 3, and that an empty list works too, since its signature is still "ai". They should also check that a list written to a boolean property is refused with "ai" named. For the two results, the reply signatures should match what the introspection XML declares.

@@ -13,12 +13,14 @@
 #include "automation/AutomationObjects.h"
 #include "automation/DeferredMessages.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QMetaProperty>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -41,6 +43,47 @@
     for (int i = 0; i < method.parameterCount(); ++i)
         signature += Signature(method.parameterMetaType(i));
     return signature;
+}
+
+// The D-Bus signature of a value that came from the bus. Most containers arrive still packed in a
+// QDBusArgument, whose own type has no signature, so the packed content is asked instead.
+QString ValueSignature(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return Signature(value.metaType());
+}
+
+// Unpacks a container into the given type; an argument that is not packed is passed on as it came.
+// Gives an invalid QVariant when the type cannot be read from the bus.
+QVariant Unpacked(const QVariant& arg, QMetaType type)
+{
+    if (arg.metaType() != QMetaType::fromType<QDBusArgument>()) return arg;
+    QVariant value(type);
+    if (!value.isValid() || !QDBusMetaType::demarshall(qvariant_cast<QDBusArgument>(arg), type, value.data()))
+        return QVariant();
+    return value;
+}
+
+// The arguments of a call with every container as the type its parameter declares, or nothing when
+// one of them cannot be unpacked.
+std::optional<QVariantList> ArgumentsFor(const QMetaMethod& method, const QVariantList& args)
+{
+    QVariantList values;
+    for (int i = 0; i < args.size(); ++i) {
+        const QVariant value = Unpacked(args[i], method.parameterMetaType(i));
+        if (!value.isValid()) return std::nullopt;
+        values.append(value);
+    }
+    return values;
+}
+
+// The index of the class info "<method> outputs", which describes a slot that returns a
+// QVariantList as several named out-arguments; -1 for a slot with a single result or none.
+int OutputsInfo(const QMetaObject& meta, const QMetaMethod& method)
+{
+    if (method.returnMetaType() != QMetaType::fromType<QVariantList>()) return -1;
+    return meta.indexOfClassInfo(QByteArray(method.name() + " outputs").constData());
 }
 
 // Keeps only members declared in the target's own class (index at or past methodOffset) that are
@@ -129,10 +172,9 @@
             xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\"%3/>\n")
                        .arg(Escaped(names.value(p)), Signature(method.parameterMetaType(p)),
                             isSignal ? QString() : QStringLiteral(" direction=\"in\""));
-        // Class info "<method> outputs" describes a slot that returns a QVariantList as several
-        // named out-arguments.
-        const int outputs = meta.indexOfClassInfo(QByteArray(method.name() + " outputs").constData());
-        if (method.returnMetaType() == QMetaType::fromType<QVariantList>() && outputs >= 0) {
+        // CallMethod splits a list result by the same test, so replies match this description.
+        const int outputs = OutputsInfo(meta, method);
+        if (outputs >= 0) {
             // Several results: "signature:name" pairs, apart by spaces.
             for (const QString& output : QString::fromLatin1(meta.classInfo(outputs).value()).split(QLatin1Char(' '))) {
                 // For class info "i:count s:label" this gives type "i" named "count", then type
@@ -221,19 +263,11 @@
 QDBusMessage TBusObject::CallMethod(const QDBusMessage& message, const QString& name, const QVariantList& args)
 {
     const QMetaObject& meta = *m_target.metaObject();
-    // The message's own signature: a container arrives as a QDBusArgument,
-    // whose type has no signature of its own and would pass for none at all.
-    // A property write hands its value over already checked.
+    // Built from the arguments, packed containers included, rather than taken from the message: a
+    // property write hands over its unwrapped value, while its message says "ssv".
     QString signature;
-    // A property write arrives with member "Set" while name is "Set<Property>". There the message
-    // signature ("ssv") would be wrong, so the signature is built from the value that was already
-    // unwrapped.
-    if (message.member() == name) {
-        signature = message.signature();
-    } else {
-        for (const QVariant& arg : args)
-            signature += Signature(arg.metaType());
-    }
+    for (const QVariant& arg : args)
+        signature += ValueSignature(arg);
     QStringList taken;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod method = meta.method(i);
@@ -246,11 +280,19 @@
         // InvalidArgs reply listing "\"i\" or \"s\"".
         if (InSignature(method) != signature) continue;
 
+        // The slot gets a container as the type it declares, not as the packed QDBusArgument.
+        const std::optional<QVariantList> values = ArgumentsFor(method, args);
+        if (!values)
+            return message.createErrorReply(
+                QDBusError::InternalError,
+                QStringLiteral("%1 declares an argument type that cannot be read from the bus").arg(name));
         // QMetaMethod::invoke takes at most ten arguments; unused entries stay empty
-        // QGenericArguments.
+        // QGenericArguments. The others point into values, which outlives the invocation.
         std::array<QGenericArgument, 10> in{};
-        for (int p = 0; p < args.size() && p < int(in.size()); ++p)
-            in[p] = QGenericArgument(args[p].metaType().name(), args[p].constData());
+        for (int p = 0; p < values->size() && p < int(in.size()); ++p) {
+            const QVariant& value = values->at(p);
+            in[p] = QGenericArgument(value.metaType().name(), value.constData());
+        }
         QVariant result;
         QGenericReturnArgument out;
         if (method.returnMetaType().id() != QMetaType::Void) {
@@ -280,8 +322,9 @@
                                                 ? QString::fromLatin1(GyrolanBus::ErrorUnexpected)
                                                 : m_target.LastErrorName(),
                                             m_target.LastError());
-        // A list is several results, each an argument of the reply.
-        if (result.metaType() == QMetaType::fromType<QVariantList>()) return message.createReply(result.toList());
+        // A list is several results, each an argument of the reply, only where introspect describes
+        // it so; any other list is a single result and goes out as one array.
+        if (OutputsInfo(meta, method) >= 0) return message.createReply(result.toList());
         // A void slot leaves result invalid and gets an empty reply.
         return result.isValid() ? message.createReply(result) : message.createReply();
     }
@@ -361,11 +404,13 @@
     // Unwraps the third argument's variant to the plain value.
     const QVariant value = qvariant_cast<QDBusVariant>(message.arguments().value(2)).variant();
     // Compares D-Bus signatures rather than Qt types: an int property accepts any value that
-    // arrives as "i".
-    if (Signature(value.metaType()) != Signature(property.metaType()))
-        return message.createErrorReply(QDBusError::InvalidArgs,
-                                        QStringLiteral("The property %1 takes the type \"%2\", not \"%3\"")
-                                            .arg(name, Signature(property.metaType()), Signature(value.metaType())));
+    // arrives as "i", and a container property any value packed with its signature.
+    const QString wanted = Signature(property.metaType());
+    const QString given = ValueSignature(value);
+    if (given != wanted)
+        return message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("The property %1 takes the type \"%2\", not \"%3\"").arg(name, wanted, given));
     // The write needs a slot named "Set" plus the property name; without one, CallMethod answers
     // with UnknownMethod.
     return CallMethod(message, QStringLiteral("Set") + name, {value});
